The chart rules tests use some inputs that cannot tell a right rule from a wrong one. In the pie test every series sits at the position equal to its slot, so listing slots instead of positions would pass. The one-sided Y-scale checks always include a zero, and -9999 is formatted only for an unscaled axis. Please extend the checks to cover those cases, slots out of order and repeated surplus unit codes in axis grouping, and table values of 0.02 and -9998. Existing checks must stay, and the charting code must not change.

The weakest spot is the pie test. It charts `Ref(1, 1)` to `Ref(1, 4)`, so the slot of each series equals its 1-based position in `chart.Series`. The header defines `PieSubset::Series` as series reference indexes in chart order, with the slot used only to find the cache entry. Those are two different numbers, and the present input makes them coincide.

A concrete example shows the effect. With the present chart, a correct `GroupPies` gives `{1, 3}`, `{2}` and `{4}` as its three series lists, and a version that wrongly pushes the slot gives exactly the same lists. If the chart refers to slots 4, 3, 2, 1 instead, the correct result is statistic 1 of group 2 with `{1}`, statistic 1 of group 1 with `{2, 4}`, and statistic 2 of group 1 with `{3}`. The wrong version would give `{4}`, `{3, 1}` and `{2}`, so the check fails as it should. The reversed chart also pins the order of the pies, because the group found in slot 4 now comes first.

Two smaller pie cases belong with this one. A chart that refers only to slots 3 and 1, with unit codes 6 and 1, must give a single pie with `{1, 2}`. The grouping key is the statistic group and the statistic, so unit codes must not split a pie, and the uncharted slots 2 and 4 must not produce one. A chart without series must give no pies, even though the cache still has four slots.

Both pie tests need the same four cache slots. I could copy the assignments into the second test, but the expected values depend on them, and two copies could drift apart. I prefer to move them unchanged into a small `PieCache` function next to `Ref`. The existing pie check then reads the same cache contents and keeps its expected value. I keep the reversed chart in its own test, so that a failure there points directly at the confusion between slots and positions.

The axis grouping deserves a similar check. I use slots 3, 2 and 1 for unit codes 6, 1 and 6, where the answer is still `{1, 3}` and `{2}`. A result that listed slots, or sorted the series by slot, would not match. I also want more than one surplus series: after five codes have taken the axes, two series of code 6 and one of code 7 are all left out, while a ninth series of code 5 joins the existing fifth axis as `{5, 9}`. That rules out a rule that stops at the first surplus series, and one that counts only the series it keeps.

For `YScaleFor`, the one-sided checks are `(20, 0)` and `(0, -5)`, and each has zero as one of its two bounds. The header promises that values at or above 0 start at 0, and that values at or below 0 end at 0. An implementation that compared the bound with zero for equality would pass today, yet it would treat `(20, 5)` as automatic. The new checks expect control 1 for `(20, 5)` and control 2 for `(-5, -20)`. I add `(5, 5)` and `(-5, -5)` as well, because a flat series makes both arguments equal, and only the pair of zeros should give 0 to 1.

In the table values, -9999 appears only with `scaled` false. The header gives "n/a" for -9999 without tying it to the scale, so the scaled case should read "n/a" too. Next to it I put -9998, which must read "-9,998", because the marker is one exact value and not a range of large negatives. A value of 0.02 must read "0.02", which guards the ordinary two-decimal form close to the "< 0.01" text.

I stay away from inputs whose answer I would have to guess. The header does not say what `YScaleFor` gives when both arguments are -9999, nor what a scaled table value of ordinary size such as 12 looks like. The existing "> -0.01" for a scaled -0.005 shows that the scaled form has exceptions, so an expectation derived from the general pattern alone would be unsafe. A slot outside the cache is also left out, since the header states no result for it.

Nothing outside the tests has to change. Each new expected value is a literal, as in the surrounding checks, and follows from the header's wording or from a neighbouring case. The comment below the table should say that -9999 reads "n/a" scaled or not, so that it matches what the cases now cover.

@@ -21,6 +21,17 @@
   return r;
 }
 
+// The series cache of the pie tests: slots 1 and 3 hold statistic 1 of group 1, slot 2 statistic 2
+// of group 1, slot 4 statistic 1 of group 2.
+std::vector<core::ChartSeries> PieCache() {
+  std::vector<core::ChartSeries> cache(4);
+  cache[0].StatGroup = 1, cache[0].Stat = 1;
+  cache[1].StatGroup = 1, cache[1].Stat = 2;
+  cache[2].StatGroup = 1, cache[2].Stat = 1;
+  cache[3].StatGroup = 2, cache[3].Stat = 1;
+  return cache;
+}
+
 TEST(ChartRulesTest, AxesByUnitCodeAtMostFive) {
   // Groups follow first appearance and list 1-based positions in the input, not slots, since every
   // slot here is 1: codes 6, 1, 6, 601 give 6 at {1, 3}, 1 at {2}, 601 at {4}.
@@ -29,6 +40,12 @@
   // A sixth unit code is left out; its series has no axis.
   EXPECT_EQ(GroupAxes({Ref(1), Ref(2), Ref(3), Ref(4), Ref(5), Ref(6), Ref(1)}),
             (std::vector<AxisGroup>{{1, {1, 7}}, {2, {2}}, {3, {3}}, {4, {4}}, {5, {5}}}));
+  // Every series of a sixth or seventh code is left out, and a later series of the fifth code still
+  // joins its axis under its own position.
+  EXPECT_EQ(GroupAxes({Ref(1), Ref(2), Ref(3), Ref(4), Ref(5), Ref(6), Ref(7), Ref(6), Ref(5)}),
+            (std::vector<AxisGroup>{{1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}, {5, {5, 9}}}));
+  // Slots in descending order change neither the positions nor their order.
+  EXPECT_EQ(GroupAxes({Ref(6, 3), Ref(1, 2), Ref(6, 1)}), (std::vector<AxisGroup>{{6, {1, 3}}, {1, {2}}}));
   EXPECT_TRUE(GroupAxes({}).empty());
 }
 
@@ -44,6 +61,12 @@
   EXPECT_EQ(YScaleFor(0, -5), (YScale{2, 0, 0}));
   EXPECT_EQ(YScaleFor(5, -5), (YScale{0, 0, 0}));
   EXPECT_EQ(YScaleFor(20, -9999), (YScale{0, 0, 0}));
+  // Values that stay clear of zero on one side pin the bound at 0 as well, also when the largest
+  // and smallest are equal.
+  EXPECT_EQ(YScaleFor(20, 5), (YScale{1, 0, 0}));
+  EXPECT_EQ(YScaleFor(5, 5), (YScale{1, 0, 0}));
+  EXPECT_EQ(YScaleFor(-5, -20), (YScale{2, 0, 0}));
+  EXPECT_EQ(YScaleFor(-5, -5), (YScale{2, 0, 0}));
 }
 
 TEST(ChartRulesTest, TableValues) {
@@ -58,22 +81,32 @@
       {0.005, false, "< 0.01"},     {-0.005, false, "> -0.01"},    {0, false, "0"},
       {-9999, false, "n/a"},        {0.005, true, "5.00E-03"},     {2500000, true, "2.50E+06"},
       {-0.5, false, "-0.50"},       {-0.005, true, "> -0.01"},     {0, true, "0"},
+      {-9999, true, "n/a"},         {-9998, false, "-9,998"},      {0.02, false, "0.02"},
   };
   // Unscaled values of 1000 or more round to whole numbers with separators, and smaller ones keep
-  // two decimals; -9999 reads "n/a".
+  // two decimals; -9999 reads "n/a", scaled or not, and its neighbour -9998 is a plain value.
   for (const auto& c : cases) EXPECT_EQ(FormatTableValue(c.v, c.scaled), c.text) << c.v << " " << c.scaled;
 }
 
 TEST(ChartRulesTest, PiesByStatistic) {
-  std::vector<core::ChartSeries> cache(4);
-  cache[0].StatGroup = 1, cache[0].Stat = 1;
-  cache[1].StatGroup = 1, cache[1].Stat = 2;
-  cache[2].StatGroup = 1, cache[2].Stat = 1;
-  cache[3].StatGroup = 2, cache[3].Stat = 1;
+  const std::vector<core::ChartSeries> cache = PieCache();
   core::ChartEntry chart;
   chart.Series = {Ref(1, 1), Ref(1, 2), Ref(1, 3), Ref(1, 4)};
   // Series group by the cache entry at their slot: slots 1 and 3 both hold statistic 1 of group 1.
   EXPECT_EQ(GroupPies(chart, cache), (std::vector<PieSubset>{{1, 1, {1, 3}}, {1, 2, {2}}, {2, 1, {4}}}));
 }
 
+TEST(ChartRulesTest, PiesListPositionsNotSlots) {
+  const std::vector<core::ChartSeries> cache = PieCache();
+  core::ChartEntry chart;
+  // With the slots reversed, group 2 comes first, and slots 3 and 1 are the series 2 and 4.
+  chart.Series = {Ref(1, 4), Ref(1, 3), Ref(1, 2), Ref(1, 1)};
+  EXPECT_EQ(GroupPies(chart, cache), (std::vector<PieSubset>{{2, 1, {1}}, {1, 1, {2, 4}}, {1, 2, {3}}}));
+  // Unit codes do not split a pie, and slots that the chart does not refer to give none.
+  chart.Series = {Ref(6, 3), Ref(1, 1)};
+  EXPECT_EQ(GroupPies(chart, cache), (std::vector<PieSubset>{{1, 1, {1, 2}}}));
+  chart.Series.clear();
+  EXPECT_TRUE(GroupPies(chart, cache).empty());
+}
+
 }  // namespace
